When the DPDK comparison starts EAL, it ignores whether the thread's CPU affinity could be read beforehand or restored afterwards. On a machine with more CPUs than one `cpu_set_t` can hold, the read fails and an undefined mask is then applied. The remaining benchmarks can end up on the wrong CPUs without any sign, and their figures are misleading. The affinity should be saved and restored correctly on such machines too. If either step fails, the case should fail with an error. Errors from starting DPDK and from creating the hash table should also state the reason.

`start_eal` saves the thread's affinity in one `cpu_set_t`, calls `rte_eal_init`, and puts the saved mask back, because EAL binds the calling thread to one CPU. Neither `sched_getaffinity` nor `sched_setaffinity` has its result checked. `before` has no initial value either, so a failed read leaves it indeterminate, and the code hands that indeterminate mask to the kernel as if it were the old affinity.

The read can fail on ordinary hardware. The Linux kernel returns `EINVAL` when the buffer has fewer bits than the number of CPUs it is prepared for, and a glibc `cpu_set_t` has 1024 bits in 128 bytes. Take a kernel prepared for 1536 CPUs. Under the present lines the read returns -1, `before` holds whatever was on the stack, and the second call either fails or confines the thread to an arbitrary set of CPUs. If `rte_eal_init` succeeds, `started` is true and nobody learns of it.

A failed restore matters even when the read was fine. The thread then stays on the CPU that EAL chose, and new threads inherit that mask. The benchmark list has cases in which several threads may call `pass()` at once, and these would share one CPU if their threads descend from this one. The result would be plausible but wrong figures, which is worse for a benchmark than a case that stops with an error.

For the read I want a mask that grows. A `std::vector<cpu_set_t>` is contiguous, so its data can be passed with its total size in bytes, and no manual `CPU_ALLOC` and `CPU_FREE` pairing is needed. `read_affinity` starts with one set and doubles while the error is `EINVAL`. With 1536 CPUs the first attempt, at 128 bytes, fails and the second, at 256 bytes, has room for 2048 and succeeds. The same vector and size then go to `sched_setaffinity`. The loop stops after 64 sets, which is room for 65536 CPUs, so a persistent `EINVAL` cannot keep it running. Any other error ends it at once. On a machine where one set suffices, the first attempt succeeds and the mask is the same as today.

I considered only checking the first call and refusing to run on large machines. That would be shorter, but it would reject a machine for a limit of this function's own buffer. Whether EAL itself copes with that many CPUs still has to be checked on such a machine. If it does not, `rte_eal_init` fails and its own reason is reported, and the affinity is still put back correctly.

The way the failure is remembered needs care. Throwing inside the initializer of the static would leave it uninitialized, so the next call would run the initializer again, and EAL does not support a second `rte_eal_init` in one process. I therefore keep the present structure, in which the initializer always completes, but store a `std::string` instead of a `bool`. An empty string means success. Otherwise each call throws `std::runtime_error` with the stored text, just as each call today throws after a failed start. If the affinity cannot be read, the function returns its text before EAL is started, since starting it would change a binding that cannot be undone.

Order matters after `rte_eal_init` as well. I copy `rte_errno` directly after the call, before anything else can change it, and then restore the affinity whether or not EAL started, as the present lines do. If both steps fail, the EAL error is the one reported, because it is the first cause. The restore error is taken from `errno` in the same expression as the call.

The two existing messages say only that something failed. Suppose `rte_eal_init` returns -1 with `rte_errno` set to `ENOMEM`. Today the text is "DPDK does not start", and with the new lines it is "DPDK does not start: Cannot allocate memory" with glibc's English texts. The same applies to a null result from `rte_hash_create`. `rte_strerror` covers DPDK's own codes as well as the system's, so one small helper serves all four messages. The old words stay at the front of both existing messages, and the exception type is unchanged. This needs `rte_errno.h` and a few standard headers.

A test should compare the thread's affinity before and after the first table is made, and expect the two masks to be equal. The failure paths are harder to reach. A wrapper around `sched_getaffinity` that answers `EINVAL` for a 128-byte buffer would pin down the growth, and one that makes `sched_setaffinity` fail would pin down the error, including that a second call throws the same text. The look-ups and adds are not involved, so the measured work stays free of new checks.

@@ -4,32 +4,65 @@
  * for one thread only. The value is an index into an array.
  */
 #include <rte_eal.h>
+#include <rte_errno.h>
 #include <rte_hash.h>
 #include <rte_hash_crc.h>
 #include <sched.h>
 
 #include <array>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/peer.h"
 
 namespace gpon::bench {
 namespace {
 
+// rte_strerror knows the codes of DPDK and those of the system.
+std::string with_reason(const char* what, int error)
+{
+    return std::string(what) + ": " + rte_strerror(error);
+}
+
+// Reads the CPUs on which this thread may run; returns 0 or the error. The kernel refuses a mask
+// with room for fewer CPUs than it is prepared for with EINVAL, and one cpu_set_t has room for 1024.
+int read_affinity(std::vector<cpu_set_t>& cpus)
+{
+    constexpr size_t most_sets = 64;
+    int error = EINVAL;
+    for (size_t sets = 1; error == EINVAL && sets <= most_sets; sets *= 2) {
+        cpus.assign(sets, cpu_set_t{});
+        error = sched_getaffinity(0, sets * sizeof(cpu_set_t), cpus.data()) == 0 ? 0 : errno;
+    }
+    return error;
+}
+
 // Once per process, without huge pages or devices. EAL binds the thread to one CPU; this is undone
-// for the other benchmarks.
+// for the other benchmarks. If it cannot be undone, that is an error: their figures would be wrong.
+// The failure is stored, not thrown, in the initializer, as EAL cannot be started a second time.
 void start_eal()
 {
-    static const bool started = [] {
-        cpu_set_t before;
-        sched_getaffinity(0, sizeof(before), &before);
+    static const std::string failure = [] {
+        std::vector<cpu_set_t> before;
+        const int read_error = read_affinity(before);
+        if (read_error != 0)
+            return with_reason("the CPU affinity cannot be read", read_error);
         const char* words[] = {"bench", "--no-huge", "--no-shconf",    "-m",
                                "64",    "--no-pci",  "--no-telemetry", "--log-level=error"};
         const int ret = rte_eal_init(static_cast<int>(std::size(words)), const_cast<char**>(words));
-        sched_setaffinity(0, sizeof(before), &before);
-        return ret >= 0;
+        const int eal_error = rte_errno;
+        const size_t size = before.size() * sizeof(cpu_set_t);
+        const int restore_error = sched_setaffinity(0, size, before.data()) == 0 ? 0 : errno;
+        if (ret < 0)
+            return with_reason("DPDK does not start", eal_error);
+        if (restore_error != 0)
+            return with_reason("the CPU affinity cannot be restored", restore_error);
+        return std::string();
     }();
-    if (!started)
-        throw std::runtime_error("DPDK does not start");
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 /* With values it does the same as the rule table; without, only the two library calls. */
@@ -45,7 +78,7 @@
         parameters.hash_func = rte_hash_crc;
         table_ = rte_hash_create(&parameters);
         if (!table_)
-            throw std::runtime_error("rte_hash_create fails");
+            throw std::runtime_error(with_reason("rte_hash_create fails", rte_errno));
     }
     ~rte_table() { rte_hash_free(table_); }
     rte_table(const rte_table&) = delete;
